The tests for "Previous" on the animation screen only open files successfully, and they do not touch an opened design again before going back. Please pin down three more situations. An opened design that is then saved under another name must still lead to the main menu. An "Open..." that is cancelled, or a file that cannot be read, must leave the design and its way back as they were. A new flow design with unsaved changes must still go back to its art. Otherwise a regression in any of these could silently send people to the wrong screen.

The screen that "Previous" leads to depends on where the design came from. CMuseumScreenManager keeps that as isOpenedFromFile, and its header states the rules: a design read by the Open dialog or by openTileFile counts as opened, a flow design stays its own when it is saved, and a new design clears the mark. The present tests check the basic directions, but they leave several events that could wrongly change this mark without a check.

In the present lines each call to openTileDialog is given flow.txt and asserted to return 1. So the mark is only observed after an open that succeeds. Nothing there describes what happens when the user cancels the chooser, or when the file to read does not exist. If the manager set the mark before it had read the file, these lines would still pass.

Saving has a similar gap. The saving lines run on a design made in the flow, under the name flow, and the opened design goes to the key press or to a new design without being saved. Someone could make a save reset the mark, reasoning that the user now has a file of their own. An opened design saved as a copy would then lead to the art edit screen, and these tests would not notice.

The third gap concerns unsaved changes. The second test takes a new design through setCurrentTile, which the header describes as giving a fresh, unchanged design, and then presses 'p'. Going back within the flow discards nothing, so a changed design should take the same way and still count as changed afterwards. I want that stated, because a discard question placed on this path would be an easy mistake.

The new cases need the same few steps as the old ones, so I move those steps into the fixture first. saveDesignAs takes the name and keeps both assertions about the save. makeAndSaveDesign calls it with "flow", so the same file is written as before. openSavedDesign pushes the path of flow.txt and asserts that openTileDialog returns 1. expectPreviousLeadsTo shows the animation screen, presses 'p' and compares the resulting screen.

Moving an ASSERT into a helper has one consequence: a fatal failure only returns from the helper, not from the test. In the table loop and in the second test the assertion on openTileDialog used to end the test itself. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test. The second test also gains a check, because the helper expects managerKeyPressed to return 1, whereas the present line ignores the result.

I considered adding these situations as further rows in the table of the first test. That table varies the key and the origin, while the new cases are sequences: open and then save, or open and then fail to open something else. They would need more flags and branches in the loop body. Separate tests with descriptive names make a failure easier to read, and they only need 'p', since the existing loop already passes its key through managerKeyPressed for both origins.

For the saved copy, the test writes flow.txt, opens it, and saves it with the reply path ending in /copy. I use a new name rather than flow again so that no question about overwriting can come into it. The expected values are isOpenedFromFile true and kMainMenuScreen after 'p'. This follows from the header, which names a new design as what clears the mark and does not name a save.

The unsuccessful opens run for both origins. With opened false, the design is the saved flow design. The test pushes Answer::Cancel, expects openTileDialog to return something other than 1, and expects openTileFile on missing.txt to return false. The tile pointer must be the same as before, isOpenedFromFile must be false, and 'p' must lead to kArtEditScreen. With opened true, the same two attempts must leave the mark true, and 'p' must lead to kMainMenuScreen.

Running both origins matters, because each catches a different mistake. If a failed read set the mark, only the flow design would reveal it. If a failed read cleared it, only the opened design would. The opened variant reads flow.txt through openTileFile directly, so the way in without a dialog is also covered. The header does not promise that openTileFile changes the screen, which is why expectPreviousLeadsTo shows the animation screen itself.

Dialogs are no obstacle to the failure case. The script is enabled by the shell fixture, and a dialog with no queued reply takes a safe default, so a message about the missing file, if the manager shows one, does not block the test. The cancelled chooser consumes the one queued reply. The document has just been saved or read at that point, so a question about unsaved changes should not arise, and Cancel would stop the open even if it did.

For the unsaved changes I extend the second test, because it already holds a new design that was never written. After the first 'p' leads to kArtEditScreen, it calls markDocumentModified and expects the same screen again, and then expects isDocumentModified to be true. These checks describe what the header promises, so they should pass with the program as it stands. The opening comment should also list the wider set of rules.

@@ -1,7 +1,9 @@
 // The animation screen's "Previous" ('p', and the left arrow as the screen
 // manager delivers it, 128) goes back into the guided flow for a design made
-// there, also once it has been saved, and to the main menu for a design
-// opened from a file.  Without a window.
+// there, also with unsaved changes or once it has been saved, and to the main
+// menu for a design opened from a file, also once that has been saved under
+// another name.  An Open that reads no file leaves the way back as it was.
+// Without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,13 @@
     }
     static M& screens() { return screenManager(); }
 
+    // Saves the screens' design in the test's folder as `name` with ".txt".
+    void saveDesignAs(const std::string& name) {
+        DialogScript::push(Answer::Ok, m_folder + "/" + name);
+        ASSERT_EQ(screens().saveTile(true), 1);
+        ASSERT_TRUE(screens().hasCurrentFileName());
+    }
+
     // A design made in the flow, on the art edit screen, saved as
     // "flow.txt".
     void makeAndSaveDesign() {
@@ -48,9 +57,20 @@
         screens().setCurrentTile(tile);
         screens().showArtEditScreen();
         screens().markDocumentModified();
-        DialogScript::push(Answer::Ok, m_folder + "/flow");
-        ASSERT_EQ(screens().saveTile(true), 1);
-        ASSERT_TRUE(screens().hasCurrentFileName());
+        saveDesignAs("flow");
+    }
+
+    // "Open..." with the file makeAndSaveDesign wrote.
+    void openSavedDesign() {
+        DialogScript::push(Answer::Ok, m_folder + "/flow.txt");
+        ASSERT_EQ(screens().openTileDialog(), 1);
+    }
+
+    // Shows the animation screen and presses its "Previous".
+    void expectPreviousLeadsTo(int screenAfter) {
+        screens().showAnimationScreen(false);
+        EXPECT_EQ(screens().managerKeyPressed('p', 0, 0, 0), 1);
+        EXPECT_EQ(screens().getCurrentScreenId(), screenAfter);
     }
 
     CTransformColorMaps m_colours;
@@ -74,9 +94,8 @@
         SCOPED_TRACE(std::string(c.opened ? "opened " : "saved ") + std::to_string(c.key));
         makeAndSaveDesign();
         if (c.opened) {
-            // "Open..." with the file just written: the animation screen.
-            DialogScript::push(Answer::Ok, m_folder + "/flow.txt");
-            ASSERT_EQ(screens().openTileDialog(), 1);
+            // The file just written, which comes up on the animation screen.
+            ASSERT_NO_FATAL_FAILURE(openSavedDesign());
         } else {
             screens().showAnimationScreen(false);
         }
@@ -93,15 +112,44 @@
 // A new design in the flow is its own again, whatever was opened before.
 TEST_F(GuidedFlowBack, ANewDesignIsNoLongerTheOpenedFile) {
     makeAndSaveDesign();
-    DialogScript::push(Answer::Ok, m_folder + "/flow.txt");
-    ASSERT_EQ(screens().openTileDialog(), 1);
+    ASSERT_NO_FATAL_FAILURE(openSavedDesign());
     EXPECT_TRUE(screens().isOpenedFromFile());
     CHeeschBase* tile = createHeeschTile(4010);
     ASSERT_NE(tile, nullptr);
     tile->updateTile();
     screens().setCurrentTile(tile);
     EXPECT_FALSE(screens().isOpenedFromFile());
-    screens().showAnimationScreen(false);
-    screens().managerKeyPressed('p', 0, 0, 0);
-    EXPECT_EQ(screens().getCurrentScreenId(), M::kArtEditScreen);
+    expectPreviousLeadsTo(M::kArtEditScreen);
+    // Unsaved changes take the same way back, and stay unsaved.
+    screens().markDocumentModified();
+    expectPreviousLeadsTo(M::kArtEditScreen);
+    EXPECT_TRUE(screens().isDocumentModified());
 }
+
+// Saving does not bring an opened design into the flow.
+TEST_F(GuidedFlowBack, AnOpenedFileSavedUnderAnotherNameStaysAnOpenedFile) {
+    makeAndSaveDesign();
+    ASSERT_NO_FATAL_FAILURE(openSavedDesign());
+    ASSERT_NO_FATAL_FAILURE(saveDesignAs("copy"));
+    EXPECT_TRUE(screens().isOpenedFromFile());
+    expectPreviousLeadsTo(M::kMainMenuScreen);
+}
+
+// A cancelled "Open..." and a file that cannot be read leave the design, and
+// the way back from it, as they were.
+TEST_F(GuidedFlowBack, AnOpenThatReadsNoFileLeavesTheWayBack) {
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "saved");
+        makeAndSaveDesign();
+        if (opened) {
+            ASSERT_TRUE(screens().openTileFile((m_folder + "/flow.txt").c_str()));
+        }
+        CHeeschBase* const tile = screens().getCurrentTile();
+        DialogScript::push(Answer::Cancel);
+        EXPECT_NE(screens().openTileDialog(), 1);
+        EXPECT_FALSE(screens().openTileFile((m_folder + "/missing.txt").c_str()));
+        EXPECT_EQ(screens().getCurrentTile(), tile);
+        EXPECT_EQ(screens().isOpenedFromFile(), opened);
+        expectPreviousLeadsTo(opened ? M::kMainMenuScreen : M::kArtEditScreen);
+    }
+}
